FindReferences currently reports addresses that the browser never loads. A url in an @namespace rule, an address in an @supports condition, and one in the conditions after an @import target are all recorded as ordinary images or fonts. Callers may then fetch them or write a new address over them, and a changed @namespace name stops matching its elements. Between an at-keyword and the ";" or brace that follows, the target of @import should be the sole address recorded. References in declarations, including those inside @supports or @media blocks, should be found as they are now.

The scanner in FindReferences knows one fact about at-rules, the flag bImport. An at-keyword sets it to true when the lowercased name is "import" and to false for any other name. A recorded reference, a ";" or a brace clears it. With the flag false, the scanner cannot tell whether it stands in a declaration or between the keyword of some other at-rule and its block.

That matters because the flag only chooses the kind of a url and never decides whether to record it. Both places that record a url(...) push it unconditionally, as Import when bImport is set and as Url otherwise. A string has a condition, but being directly inside image-set is enough to satisfy it. An address in an at-rule prelude, meaning the part between the keyword and the ";" or block, is therefore recorded like a background image.

In CSS, the one prelude address that makes the browser load something is the target of @import. The url in @namespace is an identifier, compared as text with the namespace of an element. The addresses in @document are patterns matched against the page. A declaration inside an @supports condition is only tested for whether the browser understands it. The supports() part that may follow an @import target is a test of the same sort.

The callers make this more than a surplus entry in a list. CompletePage passes the result of FindReferences to RewriteReferences, and both EpubBuilder and ChmIdenticalFiles write tokens with new addresses from it. For @supports the likely cost is a useless download, since the condition still tests the same syntax with another address. For @namespace it is worse, because a namespace rewritten to a local path no longer equals the one its selectors are meant to match.

Take the sheet `@namespace svg url(ns);`. Today the keyword is not "import", so bImport is false, and the unquoted url is recorded with kind Url, nBegin 15, nEnd 22 and the value ns. Under the new code BeginAtRule receives "namespace" and sets the place to Prelude. AddUrl passes the token to Add, which returns without recording it, and the ";" then restores Body. The result is an empty list.

The second example is `@import "a.css" supports(background: url(x.png));`. The present code records the string at bytes 8 to 15 as an Import, clears bImport, and then records bytes 37 to 47 as a Url with the value x.png. The new code records the same Import entry, with bString true, but moves from ImportTarget to Prelude as it does so. The url inside supports() then meets that state and is not recorded.

So a boolean is not enough, and I need three states. Body covers selectors and declarations, ImportTarget covers the stretch after @import until its target, and Prelude covers the rest of an @import and the whole prelude of any other at-rule. A second flag beside bImport would allow a combination of the two that means nothing, and each recording site would have to update both correctly. One enum avoids that.

I put the state together with the recording in a small class, ReferenceCollector. The present code repeats the choice of kind, the push and the reset of the flag at three sites, and a check for the prelude would be a fourth thing to repeat. With AddUrl and AddString both going through Add, the rule is stated once. The class appends to the vector that FindReferences already owns. The stack of open functions stays in the scanner, which passes AddString the answer to the image-set question as a bool.

I considered listing the at-rules whose preludes should be passed over, such as namespace, supports and document. Such a list would need vendor-prefixed names like -moz-document and would go stale when CSS gains another conditional rule. The general rule is shorter and matches what the browser does: no at-rule other than @import loads anything from its prelude. An unknown at-rule gets the same treatment, which is right because the browser ignores it.

The end of a prelude stays where bImport is cleared today, at ";", "{" or "}". This keeps references inside blocks intact. In `@supports (background: image-set("a.png" 1x)) { .a { background: url(b.png); } }` the present code records both a.png and b.png. The new code drops a.png, because Add sees Prelude even though bInImageSet is true, and it records b.png because the first "{" has already called EndPrelude.

The scanner does not ask whether that ";" or brace stands inside parentheses, and I leave it so. A condition with a stray ";" in it ends its prelude early, and a url after that point is recorded as it is today. Waiting for balanced parentheses would be stricter, but one unclosed parenthesis in a broken sheet could then hide all later references. For a page saver, a needless entry is the safer mistake.

Broken imports keep their present handling. When an unquoted url is malformed, ConsumeUnquotedUrl returns false and AddUrl is not called, so the place remains ImportTarget just as bImport stays true now. An @import with no ";" before the next at-rule is also safe, because BeginAtRule overwrites whatever state was left. If a style rule follows instead, its "{" ends the prelude and its urls are found.

One further difference follows from treating every at-keyword alike. If an at-keyword turns up in the middle of a declaration value, a url after it and before the next ";" or brace is no longer recorded. Such a value is invalid for ordinary properties, so the browser drops the declaration and loads nothing. A custom property could carry such text, but I do not think that is worth a separate rule in a simplified tokenizer.

Tests should pin down the three sheets above with their exact kinds and ranges, plus `@import url(a.css) screen;` to show that an ordinary import still gives one Import reference. A quoted form, `@namespace url("ns");`, is worth adding because it reaches AddUrl from the other site. A sheet with an @namespace rule followed by a background url should show that recording resumes after the ";". Passing that sheet through RewriteReferences should leave the namespace text untouched.

@@ -3,6 +3,8 @@
  * text once with a simplified CSS tokenizer: it skips comments, hashes and numbers with their
  * units, and keeps a stack of open functions. It records each url(...), and each quoted string
  * that follows @import or sits directly inside image-set, with its byte range and decoded value.
+ * The prelude of an at-rule, from its keyword to the ";" or block, is passed over except for the
+ * target of @import: the browser loads nothing from a namespace name or an @supports condition.
  * RewriteReferences copies the sheet, replacing each recorded range for which the callback
  * supplies a value with a fresh url or string token from UrlToken or StringToken.
  */
@@ -241,13 +243,74 @@
     return name == "image-set" || name == "-webkit-image-set";
 }
 
+// Records the references, and tracks the place in the current rule, which decides whether the
+// browser loads an address found there.
+class ReferenceCollector
+{
+public:
+    explicit ReferenceCollector(std::vector<Reference>& refs) : m_refs(refs) {}
+
+    // keyword is written in lower case, without its "@".
+    void BeginAtRule(const std::string& keyword)
+    {
+        m_place = keyword == "import" ? Place::ImportTarget : Place::Prelude;
+    }
+
+    // For ';', '{' and '}': what follows is no longer part of an at-rule's prelude.
+    void EndPrelude()
+    {
+        m_place = Place::Body;
+    }
+
+    // [begin, end) is the whole url(...) token.
+    void AddUrl(std::size_t begin, std::size_t end, const std::string& value)
+    {
+        Add(begin, end, value, false);
+    }
+
+    // [begin, end) covers the quotes. A bare string is an address only as the target of @import or
+    // directly inside image-set; any other string is ignored.
+    void AddString(std::size_t begin, std::size_t end, const std::string& value, bool bInImageSet)
+    {
+        if (m_place == Place::ImportTarget || bInImageSet) {
+            Add(begin, end, value, true);
+        }
+    }
+
+private:
+    enum class Place
+    {
+        Body,         // outside any prelude: selectors and declarations
+        ImportTarget, // after @import, before its target
+        Prelude,      // the rest of an @import, or the prelude of any other at-rule
+    };
+
+    void Add(std::size_t begin, std::size_t end, const std::string& value, bool bString)
+    {
+        // An address here is a namespace name, a pattern or part of a condition. It is compared or
+        // tested but never loaded, and rewriting it could change what the rule means.
+        if (m_place == Place::Prelude) {
+            return;
+        }
+        const bool bImport = m_place == Place::ImportTarget;
+        m_refs.push_back({bImport ? Reference::Kind::Import : Reference::Kind::Url, begin, end, value, bString});
+        // Only conditions can follow the target, as in @import "a.css" supports(...) print;
+        if (bImport) {
+            m_place = Place::Prelude;
+        }
+    }
+
+    std::vector<Reference>& m_refs;
+    Place m_place = Place::Body;
+};
+
 } // namespace
 
 std::vector<Reference> FindReferences(std::string_view t)
 {
     std::vector<Reference> refs;
     std::vector<std::string> functions; // names of the open functions; "" for a plain parenthesis
-    bool bImport = false;               // after @import, until its target, ";" or a block
+    ReferenceCollector collector(refs);
     std::size_t i = 0;
     while (i < t.size()) {
         const char c = t[i];
@@ -266,18 +329,16 @@
             }
             // Only the innermost open function counts: in image-set("a.png" 1x) the string is a
             // reference, but in image-set(f("a.png")) it is not.
-            if (bImport || (!functions.empty() && IsImageSet(functions.back()))) {
-                // The range covers the quotes, and true marks it for a string token. For example,
-                // @import "a.css"; records the bytes of "a.css" with the value a.css.
-                refs.push_back({bImport ? Reference::Kind::Import : Reference::Kind::Url, begin, i, value, true});
-                bImport = false;
-            }
-            continue;
-        }
-        // Any at-keyword resets bImport; only @import, in any letter case, sets it.
+            const bool bInImageSet = !functions.empty() && IsImageSet(functions.back());
+            // The range covers the quotes. For example, @import "a.css"; records the bytes of
+            // "a.css" with the value a.css.
+            collector.AddString(begin, i, value, bInImageSet);
+            continue;
+        }
+        // Any at-keyword starts a new prelude; @import is recognised in any letter case.
         if (c == '@' && StartsName(t, i + 1)) {
             ++i;
-            bImport = ascii::ToLower(ConsumeName(t, i)) == "import";
+            collector.BeginAtRule(ascii::ToLower(ConsumeName(t, i)));
             continue;
         }
         if (c == '#') {
@@ -345,10 +406,8 @@
                 }
                 if (i < t.size() && t[i] == ')') {
                     ++i;
-                    // The range runs from the "u" of url to just past ")", and false marks it to
-                    // be rewritten as a url token.
-                    refs.push_back({bImport ? Reference::Kind::Import : Reference::Kind::Url, begin, i, value, false});
-                    bImport = false;
+                    // The range runs from the "u" of url to just past ")".
+                    collector.AddUrl(begin, i, value);
                 } else {
                     // Anything other than white space after the string makes url( an ordinary
                     // function, and the string is not recorded.
@@ -360,8 +419,7 @@
             // A malformed unquoted url is skipped through its ')' and not recorded; because
             // nothing was pushed for it, that ')' pops no function.
             if (ConsumeUnquotedUrl(t, i, value)) {
-                refs.push_back({bImport ? Reference::Kind::Import : Reference::Kind::Url, begin, i, value, false});
-                bImport = false;
+                collector.AddUrl(begin, i, value);
             }
             continue;
         }
@@ -375,9 +433,9 @@
                 functions.pop_back();
             }
         } else if (c == ';' || c == '{' || c == '}') {
-            // A ';' ends an @import that had no target; a block start or end also forgets every
-            // open function.
-            bImport = false;
+            // Each of these ends the prelude of an at-rule, so addresses count again after it; a
+            // block start or end also forgets every open function.
+            collector.EndPrelude();
             if (c != ';') {
                 functions.clear();
             }
